The dictionary popup shows its loading sign on every opening, even when it has no word to look up, such as a board cell whose words are not found yet. The sign then spins on with no reply coming. It should appear only when a lookup starts.

OnShowing calls SetLoadingShown(true) before it knows whether any lookup will start. The sign is probably hidden again by GetWordExplain once its reply arrives, so an opening that starts no such routine leaves it on. That happens in several ways: inData is empty, the level has no levelData, its Words() is empty, or FetchFoundWords finds neither cell word in levelSaveData. The player then sees an empty popup that appears to be loading for good.

I turn the default round: OnShowing hides the sign first, and the places that start a routine show it. The alternative is to keep showing it at the top and hide it in each branch that has nothing to ask for, but then every such branch has to remember to do so, and FetchFoundWords needs a flag to know that its loop started nothing. With the sign hidden by default, a branch that starts nothing is right without extra code. Hiding it explicitly also matters, because the sign may still be active from an earlier opening that was closed before its reply came.

Take a CurrentLevel with a vertical WordInfo "TONE" and a null horizontal one. If "TONE" is not found, the loop in FetchFoundWords starts nothing; today the sign stays shown, and with the new order it stays hidden. If "TONE" is found, one routine starts and the sign is shown in both versions. A level alone with an empty Words() gives SetLoadingShown(false), while one with five words shows the sign once and starts five routines.

The sign is shown before StartRoutine, though the routine's own hiding comes later in either order, since its wait is never over before the next frame. The warning for an empty list and the order of the lookups do not change. A test should open the popup with a cell whose words are not found and with an empty list, and check that the loading object is inactive; a found word should still make it active until the reply arrives.

@@ -49,13 +49,16 @@
 }
 
 void DictionaryPop::OnShowing(const std::vector<std::any>& inData) {
-    SetLoadingShown(true);
+    // Hidden until a lookup starts: only a reply hides the sign again, so without a lookup it would
+    // stay for good. It may still be active from an opening that was closed before its reply came.
+    SetLoadingShown(false);
     if (definition) {
         definition->SetText("");
     }
     if (inData.empty()) {
         engine::Log::Warning("[DictionaryPop] Opened without a word or a level.");
     } else if (const auto* word = std::any_cast<std::string>(&inData[0])) {
+        SetLoadingShown(true);
         StartRoutine(GetWordExplain(*word));
     } else if (const auto* level = std::any_cast<CurrentLevel>(&inData[0])) {
         // More than one item means a board cell, even when both of its words are null; a level
@@ -63,7 +66,10 @@
         if (inData.size() > 1) {
             FetchFoundWords(inData);
         } else if (level->levelData) {
-            for (const WordInfo& target : level->levelData->Words()) {
+            // Empty when the level's file is missing or malformed.
+            const std::vector<WordInfo>& words = level->levelData->Words();
+            SetLoadingShown(!words.empty());
+            for (const WordInfo& target : words) {
                 StartRoutine(GetWordExplain(target.Word));
             }
         }
@@ -81,7 +87,8 @@
     }
 }
 
-// A board cell: the words through it that the player has found, the vertical one first.
+// A board cell: the words through it that the player has found, the vertical one first. When
+// neither is found, nothing is asked for and the loading sign stays hidden.
 void DictionaryPop::FetchFoundWords(const std::vector<std::any>& inData) {
     // This form of any_cast throws on another type; OnShowing has already found a CurrentLevel
     // here before it calls.
@@ -89,6 +96,7 @@
     for (std::size_t index : {1, 2}) {
         const WordInfo* word = WordAt(inData, index);
         if (word && level.levelSaveData && level.levelSaveData->IsFound(word->Word)) {
+            SetLoadingShown(true);
             StartRoutine(GetWordExplain(word->Word));
         }
     }
